The fairy tests prove less than their comments claim. The turn back is described as 0.7 x kekkaiWidth but is measured at one width, so a fixed 2800 would pass. The hold during her follow-up, and its single burst, are judged only on the last of 20 frames. The flight out and the dash share one test that tears the bench down and sets it up again midway, so a failed assertion in the flight hides the dash. Please make these tests check what they describe, with flight and dash reported separately, and keep the present checks.

The comments in this test claim more than the checks establish, in three places: the turn back, the hold during her follow-up, and the comparison of the dash with the flight out. In each, a wrong program could still pass, or one failure could hide another. I want to close those gaps without changing what the tests already demand.

The turn back is the clearest case. The comment gives the rule as 0.7 x kekkaiWidth, with 2800 for 4000 in brackets, and the checks are that turnedFrom is below -2800 and at least -2840. The bench sets kekkaiWidth to 4000 in its SetUp, so the test sees a single point of a proportional rule. A program that compared the position with a plain 2800 would satisfy both bounds and still be wrong in every other arena.

One more width settles that. With kekkaiWidth at 3000 the line is 2100, so the accepted range for turnedFrom runs from -2140 up to, but not including, -2100. A program with a fixed 2800 would turn from somewhere beyond -2800, which fails the lower bound. A program that scales with the width turns inside the range. In the default arena the bounds stay at -2800 and -2840.

I choose a narrower arena over a wider one on purpose. In a wider arena the fairy has to fly further before it reaches the line, and a limit on its flight time, if there is one, could then interfere. At 3000 it flies a shorter way than the default case already covers. That the program reads kekkaiWidth while the fairy flies is something I infer from the comment's rule. The width is set before the fighters start, so the order of reading should not matter anyway.

Both arenas need the same long body: place her, send the fairy out, find the frame in which it turns, wait for the orbit. I make that body a member function of the fixture, turnsBackAt, which takes the line as its argument, and two short tests call it. A value-parameterised suite would also work, but it would rename the existing test, and ItTurnsBackAt2800InTheDefaultArena is a name worth keeping. The function returns void, so the ASSERT macros in its body remain legal. The default test also asserts that kekkaiWidth is 4000, so that its name stays true if the bench's default ever changes.

The hold has a different weakness. After the fairy gets cue 3, the test runs 20 frames in one go and then compares posX, posY and cue with what they should be. That is one sample at the end. If the fairy drifted by 5 on the third frame and was pulled back by the twentieth, the test would pass, although the comment says that the follow-up holds it where it is.

So I step the 20 frames one at a time and compare the position and the cue after each. These checks become ASSERTs, with SCOPED_TRACE giving the frame index. Once the fairy slips there is no point in repeating the same failure for the remaining frames, and the index of the first bad frame is the useful information. The drift in my example would then stop the test at index 2. On a correct hold the same values are compared, only more often.

The burst count has the same problem. countSlots tells how many slots run MV_SONIC_RHAPSODY at that moment, not how many have been launched. If one burst ended and another took its place during the hold, the count on the last frame would still be 1. The later check, that at most 1 is alive after 60 more frames, is looser still: a second burst passes as long as the first has gone.

What distinguishes one launch from another is the serial in FA_DATA, which counts how often a slot has been handed out. I therefore collect pairs of slot pointer and serial in a std::set, once a frame. The pointer is needed as well, because two slots can carry the same serial. One burst that lives for many frames gives one pair, however often it is seen, whereas a burst that replaces another gives a second pair, even in the same slot. The set must have size 1 after the hold, and still size 1 after the 60 frames of flying on. The existing countSlots checks stay beside it.

The recording begins with the first of the 20 frames, so a burst launched a frame or two earlier is noted only if it is still alive then. That is good enough, since the present test already finds one alive at the end of the hold. The two frames between her return to neutral and the 60 recorded ones are covered on the same terms. A small lambda, burstFrame, runs a frame and notes the bursts, so both stretches use the same rule.

The dash test is awkward in its structure. It loops over cue 2 and cue 4, stores one step for each, and calls TearDown() and SetUp() by hand at the end of each pass to get a fresh fight. If ASSERT_NE or ASSERT_GT fails in the pass for cue 2, the whole test returns and the dash is never measured. Members that SetUp does not reset, such as seen and cues, also carry over from the flight to the dash. The googletest framework already provides a fresh fixture for each test, and that is the natural tool here.

I split it into two tests and move the shared measurement into stepAfter, a fixture function that gives the cue, watches the slot and returns the distance covered along the course in the fourth frame. The old ASSERT_GT on the speed cannot stay in a function that returns a float, so it becomes EXPECT_GT, and the function returns 0 in that case. A fairy that stands still then fails on the speed and again on the distance, and nothing divides by zero.

The numbers stay as they are. The flight must cover 40 within 0.1 and the dash 1.5 x 40, which is 60, within 0.1. The flight still has to register no attacks, and the dash still needs an attack radius of 100, no targets and the mask 0x4000. The dash keeps its test name, and the flight gets one of its own, so a failure names the movement that is wrong. The ratio is still pinned, because both ends of it are fixed values.

Beyond that, the opening comment should mention the second arena and the flight out, and the set of pairs needs the set and utility headers. I leave the tolerances of the remaining checks alone. The new expectations rest on what the comments already promise: a line proportional to the width, a hold in place, and exactly one burst. I have not run any of this, so the case at width 3000 and the count over the 60 frames are the two results to look at first.

@@ -1,8 +1,11 @@
 // Nessa's fairy on the move bench: one fairy a player; out on cue 2, held
 // while she fires (action 58) with exactly one burst, then on again; its turn
-// back at 0.7 x kekkaiWidth; the dash's 1.5 x flight and its contact circle of
-// her own key bit only; the rejoined orbit widening from radius 0.
+// back at 0.7 x kekkaiWidth, in the default arena and a narrower one; the flight
+// out and the dash's 1.5 x of it, with its contact circle of her own key bit
+// only; the rejoined orbit widening from radius 0.
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "moves/common/moveFrame.h"
 #include "moves/move_bench.h"
@@ -41,6 +44,20 @@
         mbench::bodyStands[0] = action;
         pl1data.action = action;
     }
+    // What it covers along its course in the fourth frame after `cue` (the pull to
+    // the launch line moves it only sideways); `seen` is that frame's registration.
+    float stepAfter(FA_DATA* fa, uint16_t cue) {
+        fa->cue = cue;
+        watched = fa;
+        frames(3);
+        const float x = fa->posX, y = fa->posY;
+        frame();
+        const float v = std::hypot(fa->velX, fa->velY);
+        EXPECT_GT(v, 0.0f);
+        return v > 0.0f ? ((fa->posX - x) * fa->velX + (fa->posY - y) * fa->velY) / v : 0.0f;
+    }
+    // Sent out toward the wall at -x it turns back at x = -line, into the orbit.
+    void turnsBackAt(float line);
 };
 
 // Published in optionFA; a second fairy for the same side returns at once.
@@ -73,10 +90,21 @@
     fa->cue = 3;
     frame();
     const float x = fa->posX, y = fa->posY;
-    frames(20);
-    EXPECT_EQ(fa->posX, x);
-    EXPECT_EQ(fa->posY, y);
-    EXPECT_EQ(fa->cue, 3);
+    // A frame, and the bursts alive after it: one entry for each use of a slot, so
+    // a burst that takes the place of an ended one counts as a second.
+    std::set<std::pair<const FA_DATA*, uint32_t>> bursts;
+    const auto burstFrame = [&] {
+        frame();
+        for (int n = 0; const FA_DATA* b = slotOf(MV_SONIC_RHAPSODY, 0, n); ++n) bursts.insert({b, b->serial});
+    };
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        burstFrame();
+        ASSERT_EQ(fa->posX, x);
+        ASSERT_EQ(fa->posY, y);
+        ASSERT_EQ(fa->cue, 3);
+    }
+    EXPECT_EQ(bursts.size(), 1u) << "one burst in the whole hold";
     EXPECT_EQ(countSlots(MV_SONIC_RHAPSODY), 1) << "one burst";
     const FA_DATA* w = slotOf(MV_SONIC_RHAPSODY);
     ASSERT_NE(w, nullptr);
@@ -86,13 +114,14 @@
     frames(2);
     EXPECT_EQ(fa->cue, 2);
     EXPECT_NE(fa->posX, x) << "flies on";
-    frames(60);
+    for (int i = 0; i < 60; ++i) burstFrame();
+    EXPECT_EQ(bursts.size(), 1u) << "no further burst on its way";
     EXPECT_LE(countSlots(MV_SONIC_RHAPSODY), 1);
 }
 
-// Flying out toward a wall it turns back once past 0.7 x kekkaiWidth (2800 for
-// 4000): the frame it starts to turn follows the first frame beyond the line.
-TEST_F(Fairy, ItTurnsBackAt2800InTheDefaultArena) {
+// Flying out toward a wall it turns back once past the line: the frame it starts
+// to turn follows the first frame beyond it.
+void Fairy::turnsBackAt(float line) {
     FA_DATA* fa = fairy(1200.0f);
     ASSERT_NE(fa, nullptr);
     // Her (facing -x) nearer that wall, the opponent out of the way; the orbit
@@ -111,42 +140,41 @@
         lastX = fa->posX;
         lastV = fa->velX;
     }
-    EXPECT_LT(turnedFrom, -2800.0f);
-    EXPECT_GE(turnedFrom, -2840.0f) << "turned at the line";
+    EXPECT_LT(turnedFrom, -line);
+    EXPECT_GE(turnedFrom, -line - 40.0f) << "turned at the line";
     until([&] { return fa->cue == 1; }, 200);
     EXPECT_EQ(fa->cue, 1) << "back in the orbit";
+}
+
+// The line is 0.7 x kekkaiWidth: 2800 for 4000.
+TEST_F(Fairy, ItTurnsBackAt2800InTheDefaultArena) {
+    ASSERT_EQ(kekkaiWidth, 4000.0f);
+    turnsBackAt(2800.0f);
+}
+
+// It moves with the width: 2100 for 3000.
+TEST_F(Fairy, ItTurnsBackAt2100InANarrowerArena) {
+    kekkaiWidth = 3000.0f;
+    turnsBackAt(2100.0f);
 }
 
 // The dash flies 1.5 x as far a frame along its course as the flight out, and
 // strikes only her own keys (its circle carries the owner's key bit alone).
 TEST_F(Fairy, TheDashCoversOneAndAHalfTimesTheFlight) {
-    float step[2] = {0.0f, 0.0f};
-    for (const uint16_t cue : {uint16_t(2), uint16_t(4)}) {
-        SCOPED_TRACE(cue);
-        FA_DATA* fa = fairy(1200.0f);
-        ASSERT_NE(fa, nullptr);
-        fa->cue = cue;
-        watched = fa;
-        frames(3);
-        const float x = fa->posX, y = fa->posY;
-        frame();
-        const float v = std::hypot(fa->velX, fa->velY);
-        ASSERT_GT(v, 0.0f);
-        // Along the course (the pull to the launch line moves it only sideways).
-        step[cue == 4] = ((fa->posX - x) * fa->velX + (fa->posY - y) * fa->velY) / v;
-        if (cue == 4) {
-            EXPECT_EQ(seen.attackR, 100.0f);
-            EXPECT_EQ(seen.targets, 0);
-            EXPECT_EQ(fa->attackMask, 0x4000u);
-        } else {
-            EXPECT_EQ(seen.attacks, 0);
-        }
-        watched = nullptr;
-        TearDown();
-        SetUp();
-    }
-    EXPECT_NEAR(step[0], 40.0f, 0.1f);
-    EXPECT_NEAR(step[1], 60.0f, 0.1f);
+    FA_DATA* fa = fairy(1200.0f);
+    ASSERT_NE(fa, nullptr);
+    EXPECT_NEAR(stepAfter(fa, 4), 1.5f * 40.0f, 0.1f);
+    EXPECT_EQ(seen.attackR, 100.0f);
+    EXPECT_EQ(seen.targets, 0);
+    EXPECT_EQ(fa->attackMask, 0x4000u);
+}
+
+// The flight out covers 40 a frame along its course and registers no attack.
+TEST_F(Fairy, TheFlightOutCovers40AFrameAndStrikesNothing) {
+    FA_DATA* fa = fairy(1200.0f);
+    ASSERT_NE(fa, nullptr);
+    EXPECT_NEAR(stepAfter(fa, 2), 40.0f, 0.1f);
+    EXPECT_EQ(seen.attacks, 0);
 }
 
 // Back within 250 of her it rejoins the orbit at radius 0: the frame it comes
